Seven tests of the single-instance server open with the same four statements: start the server, check it, make a client, check that it connects. That preamble hides what each test is about, and any change to how a test reaches the server has to be repeated in seven places. State the common start once and let those tests share it. Test names and every existing check must stay. A test must still stop at once when the server does not start or the client cannot connect, and the client must still be destroyed before the server.

Seven tests begin their real work with the same sequence. They call `Start()`, assert that the returned pointer is set, declare a `CClient`, and assert that `Connect(m_path)` succeeds. The sequence is identical each time, down to the local names `server` and `client`. None of these tests is about the start itself, except the one that calls `LeaveStaleSocket` first, and even there the interesting part is the stale file and not the four statements that follow it.

The cost is mostly in reading. In `UnknownPostedMessageDoesNothing` the preamble is as long as everything that follows it. A reader has to compare the four statements with those of the neighbouring tests to be sure that this test does not start the server in some special way. If the way to reach the server ever changes, seven copies have to change together.

The cause is that the fixture stops halfway. It offers `Start()`, which hands back a `std::unique_ptr<KDIPCServer>`, but it has nowhere to keep the result and no client of its own. Each test therefore supplies both objects and both assertions. I want the fixture to own a server and a client, and to have one function, `StartAndConnect()`, that fills the first and connects the second.

A tempting alternative is a second fixture class that does this in its `SetUp`. It has two drawbacks. `TEST_F` takes the suite name from the fixture class, so the seven tests would change their full names, and any filter on `KDIPCServerTest` could silently miss them. It also starts the server too early for the stale-socket test, which has to place the dead socket file at `m_path` before the server starts. A function that the test calls itself lets that test prepare the path first.

Another possibility is a helper that returns a connected client. `CClient` hands out a reference to a `QLocalSocket` that it probably holds by value, and a `QObject` can be neither copied nor moved. Returning one after a check would mean putting it on the heap. The assertion macros also need a function that returns `void`. Members filled by a `void` function avoid both problems.

The main trap is what a fatal assertion does inside a helper. `ASSERT_TRUE` only returns from the function in which it stands. In the present tests that function is the test body, so a failed start ends the test. Inside `StartAndConnect()` it would end only the helper, and the body would carry on with a null server or an unconnected client. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. The comment on the helper states this, because the next person to call it needs to know.

Take a start that fails as the first example, with `Start()` returning null. Under the present lines `ASSERT_TRUE(server)` records one failure at the test's own line, and the body ends there. Under the new lines `ASSERT_TRUE(m_server)` records a failure inside the helper, the connection is not attempted, and `ASSERT_NO_FATAL_FAILURE` then records a second failure at the calling line and ends the body. The outcome is the same, namely a failed test that runs no further checks. The report gains an entry, and the second one still points at the test concerned.

Destruction order needs care too. Today `client` is declared after `server` in the body, so the client is destroyed first and the server after it. I declare `m_server` before `m_client`, which gives the same order for members. Both stand after `m_root`, so the server is also destroyed before the root object it was given. `KDIPCServer` requires this, since it does not own its root object and expects it to outlive the server. The scratch folder and the environment guard come earlier still, so they outlast the server as they do now.

The two objects do live slightly longer than before. As locals they are destroyed when the body returns, and as members they are destroyed with the fixture. Google Test builds a new fixture object for each test, so no server or connection carries over into the next one. In the modal test the `QDialog` stays a local variable and is therefore still destroyed before the client and the server.

`ServerGoneClosesItsConnections` is the one test among the seven that destroys the server on purpose while its client is connected. It now calls `m_server.reset()`, which destroys the server at the same point as `server.reset()` does today. The client is a separate member and stays alive, so the test can go on to wait for the close and check that the socket file is gone. When the fixture is destroyed later, `m_server` is already empty and nothing is destroyed twice.

For an ordinary exchange, take the frame that is sent in two parts. The present lines send 7 bytes, expect nothing for 50 ms, send the other 13 bytes and expect the answer 9. The new lines send the same 7 and 13 bytes through `m_client`, with the same wait and the same expected 9. The lambdas passed to `qWaitFor` capture with `[&]`, which also makes the fixture's members available inside a member function, so they need no new capture.

Tests that start the server differently keep their own objects. A test that needs several clients in turn, or a server registered with other arguments, gains nothing from this helper and would be harder to read if it were forced through it. Such a test then carries an unused `m_server` and `m_client`, that is, an empty pointer and a socket that never connects. That is a small price for keeping a single fixture, and the comment on the members says so.

Nothing the tests expect may move. The burst still sends its 1000 requests in one call and compares each answer at its index, with 9 for even and 0 for odd positions. The paste test still sees "new document" and then "capture" in the host's record. The modal test still waits 100 ms for an answer that must not come. Message numbers, waits and the order of calls are the same on both sides, and only the owner of the server and the client differs.

No new test is called for, because the behaviour of the server is untouched and the seven tests exercise the helper themselves. What deserves a check in review is that each call to `StartAndConnect()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that the stale-socket test still calls it after the assertion that the old socket file exists. If it were called earlier, that test would no longer say anything about replacing a stale file.

@@ -114,6 +114,15 @@
 
     std::unique_ptr<KDIPCServer> Start() { return KDIPCServer::initWithWnd(kWindowNumber, &m_root); }
 
+    // Starts m_server and connects m_client to it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test itself stops when either step fails.
+    void StartAndConnect()
+    {
+        m_server = Start();
+        ASSERT_TRUE(m_server);
+        ASSERT_TRUE(m_client.Connect(m_path));
+    }
+
     ScratchFolder m_scratch;
     EnvironmentGuard m_environment;
     // Declared before m_root, which is given its address, so the host is built before the root
@@ -121,6 +130,10 @@
     CRecordingCaptureHost m_host;
     CServerObject m_root{&m_host};
     QString m_path;
+    // Filled by StartAndConnect, and left idle by tests that make their own. Declared in this
+    // order, so the client is destroyed before the server, and the server before m_root.
+    std::unique_ptr<KDIPCServer> m_server;
+    CClient m_client;
 };
 
 // The first check holds only where FindWindow yields 2. The hexadecimal is lowercase and unpadded:
@@ -141,39 +154,33 @@
 
 TEST_F(KDIPCServerTest, SendMessageAnswersNineToTheQuestionAndZeroToAnythingElse)
 {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    CClient client;
-    ASSERT_TRUE(client.Connect(m_path));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     // Only 0x463 is answered 9. Its neighbour 0x464 and 0 get 0.
-    EXPECT_EQ(client.Ask(0x463), 9);
-    EXPECT_EQ(client.Ask(0x464), 0);
-    EXPECT_EQ(client.Ask(0), 0);
+    EXPECT_EQ(m_client.Ask(0x463), 9);
+    EXPECT_EQ(m_client.Ask(0x464), 0);
+    EXPECT_EQ(m_client.Ask(0), 0);
     // The same message sent through SendMessageTimeout is answered 0, not 9.
-    client.Send({{eKDIPCCall::SendMessageTimeout, 0x463, 0, 0}});
-    EXPECT_EQ(client.Answer(), 0);
+    m_client.Send({{eKDIPCCall::SendMessageTimeout, 0x463, 0, 0}});
+    EXPECT_EQ(m_client.Answer(), 0);
 
     // Several requests in one write, and one split over two writes.
-    client.Send({{eKDIPCCall::SendMessage, 0x463, 0, 0}, {eKDIPCCall::SendMessage, 1, 0, 0}});
-    EXPECT_EQ(client.Answer(), 9);
-    EXPECT_EQ(client.Answer(), 0);
+    m_client.Send({{eKDIPCCall::SendMessage, 0x463, 0, 0}, {eKDIPCCall::SendMessage, 1, 0, 0}});
+    EXPECT_EQ(m_client.Answer(), 9);
+    EXPECT_EQ(m_client.Answer(), 0);
     // One frame split after 7 of the 20 bytes these offsets assume. For 50 ms the first part alone
     // must get no answer, and the remaining 13 bytes must complete the request.
     const auto frame = EncodeKDIPCRequest({eKDIPCCall::SendMessage, 0x463, 0, 0});
-    client.SendBytes(QByteArray(reinterpret_cast<const char*>(frame.data()), 7));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return client.Socket().bytesAvailable() > 0; }, 50));
-    client.SendBytes(QByteArray(reinterpret_cast<const char*>(frame.data()) + 7, 13));
-    EXPECT_EQ(client.Answer(), 9);
+    m_client.SendBytes(QByteArray(reinterpret_cast<const char*>(frame.data()), 7));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_client.Socket().bytesAvailable() > 0; }, 50));
+    m_client.SendBytes(QByteArray(reinterpret_cast<const char*>(frame.data()) + 7, 13));
+    EXPECT_EQ(m_client.Answer(), 9);
 }
 
 // The server holds only a few requests of a peer at a time; a burst far
 // larger than that is still read to its end and answered in order.
 TEST_F(KDIPCServerTest, BurstLargerThanTheServersBufferIsAnsweredInOrder)
 {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    CClient client;
-    ASSERT_TRUE(client.Connect(m_path));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     // Even i asks 0x463 and expects 9, while odd i sends i itself and expects 0. A dropped or
     // reordered answer therefore shows as a mismatch at its index, and ASSERT_EQ stops at the
     // first one.
@@ -181,9 +188,9 @@
     std::vector<tagKDIPCREQUEST> burst;
     for (int i = 0; i < kRequests; ++i)
         burst.push_back({eKDIPCCall::SendMessage, i % 2 == 0 ? 0x463 : i, 0, 0});
-    client.Send(burst);
+    m_client.Send(burst);
     for (int i = 0; i < kRequests; ++i)
-        ASSERT_EQ(client.Answer(), i % 2 == 0 ? 9 : 0) << "answer " << i;
+        ASSERT_EQ(m_client.Answer(), i % 2 == 0 ? 9 : 0) << "answer " << i;
 }
 
 TEST_F(KDIPCServerTest, SecondServerOfTheSameNameFailsAndTheFirstKeepsServing)
@@ -234,11 +241,8 @@
 {
     LeaveStaleSocket(m_path);
     ASSERT_TRUE(QFile::exists(m_path));
-    auto server = Start();
-    ASSERT_TRUE(server);
-    CClient client;
-    ASSERT_TRUE(client.Connect(m_path));
-    EXPECT_EQ(client.Ask(0x463), 9);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    EXPECT_EQ(m_client.Ask(0x463), 9);
 }
 
 // A regular file at the socket path makes Start fail and keeps the file's content unchanged.
@@ -265,21 +269,18 @@
 // With a document open, a paste whose last field is 0 captures and clears the capture flag.
 TEST_F(KDIPCServerTest, PastePostedWithAndWithoutADocument)
 {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    CClient client;
-    ASSERT_TRUE(client.Connect(m_path));
-    client.Send({{eKDIPCCall::PostMessage, kPaste, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    m_client.Send({{eKDIPCCall::PostMessage, kPaste, 0, 1}});
     // Requests run in order: once this is answered, the paste has run.
-    EXPECT_EQ(client.Ask(0), 0);
+    EXPECT_EQ(m_client.Ask(0), 0);
     EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"new document"});
     EXPECT_TRUE(m_root.getHasCaptureFlag());
     EXPECT_TRUE(m_root.getNewPageFlag());
 
     // The recording host now reports an open document, which leads the paste to "capture".
     m_host.m_bDocumentOpen = true;
-    client.Send({{eKDIPCCall::PostMessage, kPaste, 0, 0}});
-    EXPECT_EQ(client.Ask(0), 0);
+    m_client.Send({{eKDIPCCall::PostMessage, kPaste, 0, 0}});
+    EXPECT_EQ(m_client.Ask(0), 0);
     EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"new document", "capture"}));
     EXPECT_FALSE(m_root.getHasCaptureFlag());
 }
@@ -288,12 +289,9 @@
 // sent. The Ask after them proves both were read.
 TEST_F(KDIPCServerTest, UnknownPostedMessageDoesNothing)
 {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    CClient client;
-    ASSERT_TRUE(client.Connect(m_path));
-    client.Send({{eKDIPCCall::PostMessage, kPaste + 1, 0, 1}, {eKDIPCCall::PostMessage, 0x463, 0, 1}});
-    EXPECT_EQ(client.Ask(0x463), 9);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    m_client.Send({{eKDIPCCall::PostMessage, kPaste + 1, 0, 1}, {eKDIPCCall::PostMessage, 0x463, 0, 1}});
+    EXPECT_EQ(m_client.Ask(0x463), 9);
     EXPECT_TRUE(m_host.m_calls.empty());
     EXPECT_FALSE(m_root.getHasCaptureFlag());
 }
@@ -387,35 +385,29 @@
 
 TEST_F(KDIPCServerTest, ModalDialogHoldsRequestsUntilItCloses)
 {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    CClient client;
-    ASSERT_TRUE(client.Connect(m_path));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     // While a modal dialog is shown, the server must hold requests: no answer within 100 ms and no
     // host call.
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    client.Send({{eKDIPCCall::PostMessage, kPaste, 0, 0}, {eKDIPCCall::SendMessage, 0x463, 0, 0}});
-    EXPECT_FALSE(QTest::qWaitFor([&] { return client.Socket().bytesAvailable() > 0; }, 100));
+    m_client.Send({{eKDIPCCall::PostMessage, kPaste, 0, 0}, {eKDIPCCall::SendMessage, 0x463, 0, 0}});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_client.Socket().bytesAvailable() > 0; }, 100));
     EXPECT_TRUE(m_host.m_calls.empty());
 
     // Hiding the dialog releases both requests in order, the paste first and then the answer 9.
     dialog.hide();
-    EXPECT_EQ(client.Answer(), 9);
+    EXPECT_EQ(m_client.Answer(), 9);
     EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"new document"});
 }
 
 TEST_F(KDIPCServerTest, ServerGoneClosesItsConnections)
 {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    CClient client;
-    ASSERT_TRUE(client.Connect(m_path));
-    EXPECT_EQ(client.Ask(0x463), 9);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    EXPECT_EQ(m_client.Ask(0x463), 9);
     // Destroying the server closes its open connections and removes the socket file.
-    server.reset();
-    EXPECT_TRUE(client.WaitUntilClosed());
+    m_server.reset();
+    EXPECT_TRUE(m_client.WaitUntilClosed());
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
